Compressing a multi-page TIFF, such as a scanned document, writes a TIFF that holds just its first page, and the run still counts as a success. When a TIFF is written back as TIFF and its pages can be read together as one stack, such as scans of one size, the output should keep all of them. Other TIFFs should come out as they do today.

`encode` opens its source through `open_source` and passes `animated_output`, which is true only for `ImageFormat::GIF` and `ImageFormat::WEBP`. For a TIFF plan the flag is false, so the source is opened as a single picture, and a libvips loader that is not asked for more pages reads the first one only. The other pages are dropped without any error. The loss is easy to miss because `encode_image` keeps the source's own bytes only when the output is no smaller, and a file with one page left is almost always smaller.

A page stack has the same shape as an animation: equal frames one under the other, described by the frame size and the `frames` count in `Opened`. I can therefore load a TIFF with `n` set to -1 and fill `Opened` the same way. I could instead make `animated_output` true for TIFF, but that flag would then mean two things, and pages have a problem of their own: they may differ in size, and libvips refuses to stack those. A separate `open_tiff`, called only when the plan's format is TIFF, keeps that rule in one place and leaves the arguments for the other formats as they are.

Take a TIFF with three pages of 2480 x 3508 pixels. Today `opened` describes one 2480 x 3508 picture, and the output has one page. With `open_tiff` the image is 2480 x 10524, the height divided by 3 gives 3508 again, and `frames` is 3. `fit_within` still receives `opened.width` and `opened.height`, so the resize limits apply to one page and not to the stack. The TIFF encoder should split the stack again by the page height that the loader records.

Now take a file with a 2480 x 3508 scan and a 160 x 226 thumbnail as its second page. Stacking fails while the headers are read. `open_tiff` catches that `VError`, clears the libvips error buffer and falls through to `open_source` with false, which is exactly today's call. Failing the whole file instead would break sources that compress today. A TIFF with one page, and a source that another loader family opens, take the same path.

Tests should pin down the page count and page size of a file with equal pages, with and without resizing, and that a file with pages of different sizes still gives its first page. A damaged later page now fails the encoding, where today it is never decoded; I think that is right, because a success would hide the loss. Two points still have to be checked: whether the reported cause is accurate when only a later page is damaged, and how a stack with an orientation tag comes out, since turning the pixels probably applies to single pictures only.

@@ -153,6 +153,33 @@
     return {image, header.width(), header.height(), 1};
 }
 
+// The source of a TIFF output. A TIFF of several pages (a scanned document) keeps them
+// all, stacked one under the other like the frames of an animation; libvips would
+// otherwise load the first one only.
+Opened open_tiff(const std::string& file_name, const ImageEncodeOptions& options)
+{
+    const std::string loader = vips_loading::find_loader(file_name);
+    if (!loader.empty() && vips_loading::loader_is(loader, "VipsForeignLoadTiff")) {
+        const VImage header = load(loader, file_name, VImage::option());
+        const int pages = header.get_typeof(VIPS_META_N_PAGES) != 0 ? header.get_int(VIPS_META_N_PAGES) : 1;
+        if (pages > 1) {
+            try {
+                VImage image = load(loader, file_name,
+                                    VImage::option()
+                                        ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                        ->set("fail_on", VIPS_FAIL_ON_ERROR)
+                                        ->set("n", -1));
+                return {image, image.width(), image.height() / pages, pages};
+            } catch (const vips::VError&) {
+                // Pages that differ in size or kind (a thumbnail, a pyramid's levels)
+                // cannot be stacked: the first page alone is the picture then.
+                vips_error_clear();
+            }
+        }
+    }
+    return open_source(file_name, options, false);
+}
+
 VImage resize_to(const VImage& image, int width, int height)
 {
     if (image.width() == width && image.height() == height)
@@ -357,7 +384,8 @@
     try {
         const std::string source_name = vips_loading::local_file_name(source);
         const bool animated_output = plan.format == ImageFormat::GIF || plan.format == ImageFormat::WEBP;
-        const Opened opened = open_source(source_name, options, animated_output);
+        const Opened opened = plan.format == ImageFormat::TIFF ? open_tiff(source_name, options)
+                                                               : open_source(source_name, options, animated_output);
         VImage image = opened.image;
         outcome.dropped_metadata = !options.keep_metadata && carries_metadata(image);
         if (options.resize_enabled) {
